The tests for registerShellExtensions can pass without the question ever being shown. When the answer is No, Escape or closing the box, they check just that the store stayed empty, and an answer that was never used stays pending and can reach a later test's box. On Yes, they check how many store calls were made and the last one, not what was registered. Please make each test that answers the question prove it was asked exactly once, and keep answers from outliving their test. Also cover a write failing partway through and a value the store rejects.

The weak point is whenAsked. It allocates a QTimer on the heap, polls every 10 ms for a QMessageBox with the registration question's object name, answers it, and then deletes the timer. The caller gets nothing back, so whenAsked itself gives a test no way to know whether its answer was used. The comment inside whenAsked says as much: if no matching box ever appears, the timer keeps running.

This matters most in registersOnlyOnYes. When registered is false, the check is QVERIFY(store.calls.empty()). That is also true if registerShellExtensions returns at once without showing a box. So the rows named No, Escape and Closed cannot tell "asked, and the user declined" from "never asked", although asking is half of what this command is for.

Take the No row against a command that skips the box. Under the present lines, whenAsked starts its timer, the call returns, store.calls is empty and the row passes. With a question counter, the count is 0, the comparison with 1 fails, and the failure points at the missing question.

The leftover timer makes this worse. It holds a copy of the answer and polls again whenever an event loop runs, so it can find the box of a later test. If it fires before that test's own timer, a No or a close lands where the test wanted Yes. The later test then fails with an empty message or an empty store, far from the actual cause.

I want the polling to have an owner whose lifetime is the test's. A small class, Respondent, holds the QTimer as a member and counts the questions it answers. When it goes out of scope the timer goes too, so no pending answer survives into another test. Returning a pointer to the existing heap timer could also report whether it fired, but each test would then have to clean up by hand, including when a QCOMPARE returns early.

Respondent should not stop for good after its first answer. With whenAsked, a command that asks twice would leave the second box without an answer, and the test would block in its modal loop. If the timer starts again after the answer, the second box is answered as well and the count becomes 2, so the test fails with a clear number. While the answer itself runs, the timer is stopped, because an answer that happens to process events must not re-enter the poll on the same box.

One C++ detail needs care: the poll changes the counter through the captured this pointer, so a Respondent must not be declared const, since modifying a const object that way is undefined behaviour. It also has no need to be copied, and its QTimer member already prevents copying.

The failure test would otherwise repeat the same sequence in each new case: make a window, arrange Yes, call, catch std::runtime_error, keep the text. I put that into one helper, registerAnswering, which returns the number of questions and the error text. The test of the box's properties keeps using Respondent directly, because it compares the box's parent with its own window. The refusal test does as well, because it calls the overload that takes only the owner.

On a Yes, the present checks are that there are 3 * 4 * 3 + 1 calls, which is 37, and that the last one is "notify". A command that registered some other executable would still satisfy both. registerFileTypes is public and takes a store and an executable function, so I can run it on a second RecordingStore and require identical calls. The command probably just delegates to it, and its contract is to register the program it was given. Writing all 37 strings out would repeat key names and values that belong to the registration code.

Both existing checks stay next to the new comparison. The count still documents the shape of a full registration, and it guards against the odd case where both stores end up equally empty.

The existing failure test makes every "create" fail, so it stops at ".diz" with a single recorded call. Nothing has been written by then, and so nothing there shows that earlier writes are taken back. I add a case where only the creation of ".nfo" fails. The extensions are registered in the order .diz, .nfo, .asc, so the four values of .diz give 12 calls and the failed creation is the 13th.

For that case the error should be Cannot create key ".nfo", the store should hold 13 calls ending in "create .nfo", and its history should contain exactly one "undo". The size and the last call also show that "notify" was not sent. I count "undo" rather than requiring it to be the last history entry, because checks are recorded there too and their position is not this test's concern.

The other missing path is a value the store itself rejects. The existing refusal test depends on running from a folder whose name is not valid UTF-8, and it skips otherwise. RecordingStore has problemWith, so a test can reject the command key's value with a reason of its own in any folder. The message should have the same form as the one already expected there, ending in that reason, and store.calls should be empty because values are checked before anything is written.

The behaviour of the program does not change, and the checks already present keep their expected values. The test for the failing first creation still expects Cannot create key ".diz" and the single call "create .diz", now with a question count of 1 as well. The comment at the top refers to whenAsked and has to describe Respondent instead. The code also needs <algorithm> for std::count and <utility> for std::move.

@@ -1,8 +1,8 @@
 /*
  * Checks registerShellExtensions: its question box, registration happening only on a Yes answer,
  * an error from a failed write reaching the caller, and the refusal of a program path that is not
- * valid UTF-8. registerShellExtensions blocks inside the box's modal loop, so whenAsked arranges
- * the answer beforehand by polling for the box. RecordingStore records each store operation as a
+ * valid UTF-8. registerShellExtensions blocks inside the box's modal loop, so a Respondent set up
+ * beforehand polls for the box and answers it. RecordingStore records each store operation as a
  * string instead of writing anything. Two tests form a pair: one copies this test binary into a
  * folder whose name is not valid UTF-8 and runs the copy with only the other test selected. That
  * other test skips wherever the path is valid UTF-8.
@@ -22,11 +22,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,14 +39,23 @@
 
 using Answer = std::function<void(QMessageBox*)>;
 
-// Waits for the question box to come up, then hands it to answer.
-void whenAsked(const Answer& answer) {
-    // The box is shown after whenAsked returns, so a heap timer polls every 10 ms inside the box's
-    // modal loop. It stops and deletes itself with deleteLater once it has answered; if no
-    // matching box ever appears it keeps running.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+// Hands every question box that comes up during its lifetime to answer, and counts them.
+class Respondent {
+public:
+    explicit Respondent(Answer answer) : answer_(std::move(answer)) {
+        // The box is shown after the constructor returns, so the timer polls every 10 ms inside
+        // the box's modal loop. The timer ends with the Respondent: an answer that was never
+        // asked for cannot reach the box of a later test.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+
+    // How many times the question came up.
+    int questions() const { return questions_; }
+
+private:
+    void poll() {
         // Any modal widget other than a QMessageBox with the registration question's object name
         // is ignored.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -52,16 +63,46 @@
             box->objectName() != QLatin1String(vellumo::kRegisterQuestionObjectName)) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        answer(box);
-    });
-    timer->start();
+        // Stopped while answering, so that an answer that processes events is not given twice;
+        // started again, so that a second question is counted instead of blocking the test.
+        timer_.stop();
+        ++questions_;
+        answer_(box);
+        timer_.start();
+    }
+
+    Answer answer_;
+    QTimer timer_;
+    int questions_ = 0;
+};
+
+void clickYes(QMessageBox* box) {
+    box->button(QMessageBox::Yes)->click();
 }
 
 // A fixed path keeps the recorded calls the same wherever the test binary runs.
 std::function<std::string()> executable() {
     return [] { return std::string("/usr/bin/vellumo"); };
+}
+
+// What one call of registerShellExtensions came to.
+struct Outcome {
+    int questions = 0; // how many times the question came up
+    QString error;     // the text of the error that left the call; empty when none did
+};
+
+// Calls registerShellExtensions on the store, with the question answered by answer.
+Outcome registerAnswering(const Answer& answer, RecordingStore& store) {
+    QMainWindow window;
+    Respondent respondent(answer);
+    Outcome outcome;
+    try {
+        vellumo::registerShellExtensions(&window, store, executable());
+    } catch (const std::runtime_error& error) {
+        outcome.error = QString::fromStdString(error.what());
+    }
+    outcome.questions = respondent.questions();
+    return outcome;
 }
 
 // Runs a program with the arguments and this process's environment; its exit status, or -1.
@@ -107,7 +148,7 @@
         QWidget* parent = nullptr;
         // The box's properties are captured first, then No is clicked so the call returns without
         // registering.
-        whenAsked([&](QMessageBox* box) {
+        Respondent respondent([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -117,6 +158,7 @@
             box->button(QMessageBox::No)->click();
         });
         vellumo::registerShellExtensions(&window, store, executable());
+        QCOMPARE(respondent.questions(), 1);
         QCOMPARE(title, QStringLiteral("Vellumo"));
         QCOMPARE(text, QStringLiteral("Associate *.nfo, *.diz & *.asc files with Vellumo?"));
         QCOMPARE(icon, QMessageBox::Question);
@@ -128,9 +170,7 @@
     void registersOnlyOnYes_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("registered");
-        QTest::newRow("Yes") << Answer([](QMessageBox* box) {
-            box->button(QMessageBox::Yes)->click();
-        }) << true;
+        QTest::newRow("Yes") << Answer(clickYes) << true;
         QTest::newRow("Enter takes the default")
             << Answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }) << true;
         QTest::newRow("No") << Answer([](QMessageBox* box) {
@@ -145,14 +185,19 @@
     void registersOnlyOnYes() {
         QFETCH(Answer, answer);
         QFETCH(bool, registered);
-        QMainWindow window;
-        RecordingStore store;
-        whenAsked(answer);
-        vellumo::registerShellExtensions(&window, store, executable());
+        RecordingStore store;
+        const Outcome outcome = registerAnswering(answer, store);
+        // Without this, a call that never asked would pass for one that was answered No.
+        QCOMPARE(outcome.questions, 1);
+        QCOMPARE(outcome.error, QString());
         if (registered) {
             // Four values per extension, each created, opened and set, then the notice.
             QCOMPARE(store.calls.size(), std::size_t{3 * 4 * 3 + 1});
             QCOMPARE(store.calls.back(), std::string("notify"));
+            // The same keys and values as registering the same program without a question.
+            RecordingStore direct;
+            vellumo::registerFileTypes(direct, executable());
+            QCOMPARE(store.calls, direct.calls);
         } else {
             // Any answer other than Yes, or Return on the default button, leaves the store
             // untouched.
@@ -169,7 +214,7 @@
             QSKIP("runs in the copy that the next test makes");
         }
         QMainWindow window;
-        whenAsked([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        Respondent respondent(clickYes);
         std::string message;
         try {
             // This overload is given no store or executable function, unlike the other tests.
@@ -177,6 +222,7 @@
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
+        QCOMPARE(respondent.questions(), 1);
         // The message names the command key's value and gives the UTF-8 rule as the cause; the
         // value shows as empty quotes.
         const std::string expected =
@@ -202,22 +248,49 @@
     }
 
     void aFailedWriteReachesTheCallerAsAnError() {
-        QMainWindow window;
         RecordingStore store;
         // Every "create" fails. The single recorded call shows that .diz is created first and that
         // registration stops at the first failure.
         store.failWhen = [](const std::string& operation, std::string_view) {
             return operation == "create";
         };
-        whenAsked([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        QString message;
-        try {
-            vellumo::registerShellExtensions(&window, store, executable());
-        } catch (const std::runtime_error& error) {
-            message = QString::fromStdString(error.what());
-        }
-        QCOMPARE(message, QStringLiteral("Cannot create key \".diz\""));
+        const Outcome outcome = registerAnswering(clickYes, store);
+        QCOMPARE(outcome.questions, 1);
+        QCOMPARE(outcome.error, QStringLiteral("Cannot create key \".diz\""));
         QCOMPARE(store.calls, std::vector<std::string>{"create .diz"});
+    }
+
+    void aFailureHalfwayIsTakenBack() {
+        RecordingStore store;
+        store.failWhen = [](const std::string& operation, std::string_view key) {
+            return operation == "create" && key == ".nfo";
+        };
+        const Outcome outcome = registerAnswering(clickYes, store);
+        QCOMPARE(outcome.questions, 1);
+        QCOMPARE(outcome.error, QStringLiteral("Cannot create key \".nfo\""));
+        // The four values of .diz, each created, opened and set, then the failure: no notice.
+        QCOMPARE(store.calls.size(), std::size_t{4 * 3 + 1});
+        QCOMPARE(store.calls.back(), std::string("create .nfo"));
+        const auto undone =
+            std::count(store.history.begin(), store.history.end(), std::string("undo"));
+        QVERIFY(undone == 1);
+    }
+
+    void aValueTheStoreRejectsIsReportedBeforeAnyWrite() {
+        RecordingStore store;
+        store.problemWith = [](std::string_view key, std::string_view) {
+            return key == "Tarnik_Vellumo\\shell\\Open with Vellumo\\command"
+                       ? std::string("the desktop will not have it")
+                       : std::string();
+        };
+        const Outcome outcome = registerAnswering(clickYes, store);
+        QCOMPARE(outcome.questions, 1);
+        // The store's own reason ends the message.
+        const QString expected = QStringLiteral(
+            "Cannot set value \"\" of key \"Tarnik_Vellumo\\shell\\Open with Vellumo\\command\": "
+            "the desktop will not have it");
+        QCOMPARE(outcome.error, expected);
+        QVERIFY(store.calls.empty());
     }
 };
 
